When one of the fuzz loops fails, the output does not say which damaged packet caused it. The seeds are fixed, so the failure repeats, but someone still has to step through up to 130000 cases to find it. A failed check inside those loops should report the seed, the case number, the sample, the kind of damage and the complete packet bytes. The room service test should also notice a wrong malformed count at the packet where it first goes wrong, not only in the final total. The generated packets and the existing minimum counts must stay as they are.

The seeds here are fixed so that a failure repeats, but repeating a failure is not the same as finding it. In `Fuzz`, a refusal without a reason trips `EXPECT_FALSE(d.error.empty())`, and the output then holds only the expression and the line number. The damaged packet lives in a local variable and is gone once the loop moves on. Whoever investigates has to add a print or a conditional breakpoint and run the loop again.

The other checks have the same problem to different degrees. The re-encoding check prints the decoder's error but not the bytes that produced it. The comparison of `encode(*back.message)` with `again` prints two vectors, and GoogleTest shortens a container after 32 elements. If two encodings differ only at a later byte, the printed values look the same. In the traffic test, most checks inside the `std::visit` lambda show just the two field values.

The room service loop is the weakest. It adds up `bad` in `sent` and compares that sum with `Stats().malformed` after all 20000 packets. A mismatch gives two totals and no hint of where they parted. The sum can also hide errors: if the service counted one valid packet as malformed and missed one bad packet later, both totals would agree and the test would pass.

What I need is a value that carries a packet together with its origin. `FuzzCase` holds the seed, the case number, the index of the sample, the damage that was drawn and the packet itself. The bytes are enough to write a direct decoder test, while the seed and number lead back to the same moment in the loop. The second route matters for the room service, because its state depends on the packets that came before.

The case has to come from `Mutator`, since only that class knows which damage it drew. `Next` therefore draws the sample, draws the kind of damage, and hands both to `Damage`. `Damage` becomes private like the byte helper, and `Pick` folds into `Next`. The loops then ask for one thing instead of combining two calls themselves.

The order of the random draws must not move, because the minimum counts asserted after the first two loops rest on these exact sequences. Today `Pick` runs first, since it computes the argument, and `Damage` then starts with `random_() % 6`. `Next` draws the sample with the same remainder, and then the kind with a remainder by the length of `kDamageNames`, which has six entries. The draws after that are inside the switch and stay as they are, so each seed still produces the same packets.

I prefer a table of names to an assignment in every switch branch. The table sits directly above `Damage` in the order of the cases, and its length also sets the range of the draw. The weak point is that a seventh name without a matching case would fall into the default branch, so the comment states that the two belong together.

The damage name describes what was drawn, not what happened to the bytes. Two bit flips can cancel out, and the branch for a false length leaves a packet of fewer than five bytes alone. The packet in the description can therefore equal its sample, and the comment on the `damage` field says so. Comparing each packet with its sample to detect this would add work to the loop and tell a reader little that the bytes do not show.

Cost decides how the description reaches the checks. In the decoder loops I stream the case into each assertion, because GoogleTest evaluates the streamed part only when the check fails. Passing cases then build no hex text, although there are 130000 of them per decoder. A scoped trace would cover the same checks with one line, but it formats its message every time.

For the room service I choose the scoped trace anyway. The harness's recording outbox has its own check that clients can read whatever the service sends, and that check fires while `SendRaw` is running. Nothing in this file can stream a message into it, but a trace in scope is attached to it automatically. Formatting 20000 short packets is a modest price for that.

In the same loop I compare `Stats().malformed` with `sent` after each packet. This should hold today, because the final totals already agree and `Receive` probably updates the counter before it returns. I use an `ASSERT_EQ` here, since once the two counts part, nearly every later packet would fail as well and bury the one that matters. The comparison after the loop stays, as do the checks that connection 2 remains open and that it still receives traffic.

Two values show the difference. A case with seed 7, number 12, sample 3, a cut and the bytes 0A 00 FF gives no description at present if its refusal has no reason. With the new lines the failure ends in `seed 7, case 12, sample 3, cut short, 3 bytes: 0a 00 ff`. A 40-byte encoding is currently cut after 32 elements in a failed comparison, whereas `HexBytes` writes all 40 bytes as 119 characters, which is 80 digits and 39 spaces.

An empty packet needs its own wording, because damage can remove every byte. A size of zero followed by a colon and nothing else would look like a dump that went missing, so the text says `empty packet`. For a failed round trip I also print both encodings in full next to the case, since the damaged packet itself is not required to match either of them.

The description is only read when something else is already broken, so a mistake in it could go unnoticed for a long time. One test therefore pins the exact text for a short packet and for an empty one, and checks that a 40-byte dump is not shortened. Another runs two mutators with the same seed side by side and requires equal samples, damage names and packets, with numbers that count from 0. That is the promise a reader relies on when going back from a printed seed and number to the failing packet.

@@ -4,30 +4,86 @@
  * whatever passes through another encode and decode. The second test holds the in-place traffic
  * check against the full decoder, and the third compares the service's own count of malformed
  * packets with the decoder's verdicts. Seeds are fixed, so a failure repeats and the minimum
- * counts asserted at the end of the first two tests are stable.
+ * counts asserted at the end of the first two tests are stable. A check that fails inside one of
+ * these loops prints its FuzzCase: the seed, the number of the case and the whole packet. The last
+ * two tests cover that description.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/net_samples.h"
 #include "room_service_harness.h"
 
 namespace sh {
 namespace {
+
+// Every byte as two hex digits. GoogleTest shortens a container after 32 elements, and some packets
+// are longer.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// One damaged packet and where it came from. The bytes are enough to repeat a decoder failure; the
+// seed and number lead back to the same point of a loop.
+struct FuzzCase {
+  std::uint32_t seed = 0;
+  int number = 0;           // counts from 0
+  std::size_t sample = 0;   // index in the list of valid packets
+  std::string_view damage;  // the kind drawn; it can still leave the packet as it was
+  Bytes packet;
+};
+
+std::ostream& operator<<(std::ostream& out, const FuzzCase& c) {
+  out << "seed " << c.seed << ", case " << c.number << ", sample " << c.sample << ", " << c.damage << ", ";
+  if (c.packet.empty()) return out << "empty packet";
+  return out << c.packet.size() << " bytes: " << HexBytes(c.packet);
+}
 
 // Damages a valid packet the ways a bad network or a hostile peer would.
 class Mutator {
  public:
   // The standard fixes the output sequence of mt19937, and the draws are reduced with % instead of
   // a library distribution, whose results may differ between implementations.
-  explicit Mutator(std::uint32_t seed) : random_(seed) {}
-
-  // Works on a copy, so the samples stay intact for later cases. The result can be empty and can
-  // still be a valid packet, so callers must ask the decoder instead of assuming a refusal.
-  Bytes Damage(const Bytes& valid) {
+  explicit Mutator(std::uint32_t seed) : seed_(seed), random_(seed) {}
+
+  // Damages a copy of one sample, so the samples stay intact for later cases. There must be at
+  // least one sample. The packet can be empty and can still be valid, so callers must ask the
+  // decoder instead of assuming a refusal.
+  FuzzCase Next(const std::vector<Bytes>& samples) {
+    FuzzCase c;
+    c.seed = seed_;
+    c.number = drawn_++;
+    // The sample is drawn before the damage; another order would change every packet of a seed.
+    c.sample = random_() % samples.size();
+    const std::size_t kind = random_() % std::size(kDamageNames);
+    c.damage = kDamageNames[kind];
+    c.packet = Damage(samples[c.sample], kind);
+    return c;
+  }
+
+ private:
+  // In the order of the cases in Damage; a new name needs a case there.
+  static constexpr std::string_view kDamageNames[] = {"cut short",          "flipped bits",
+                                                      "bytes slipped in",   "a length that lies",
+                                                      "noise after a kind", "noise"};
+
+  Bytes Damage(const Bytes& valid, std::size_t kind) {
     Bytes p = valid;
-    switch (random_() % 6) {
+    switch (kind) {
       // The new size lies between 0 and size - 1, so a packet that has bytes loses at least one:
       // 10 bytes become 0 to 9.
       case 0:  // cut short
@@ -73,11 +129,10 @@
     return p;
   }
 
-  // n must not be zero, so the sample lists passed in need at least one packet.
-  std::size_t Pick(std::size_t n) { return random_() % n; }
-
- private:
   std::uint8_t Byte() { return static_cast<std::uint8_t>(random_()); }
+
+  std::uint32_t seed_;
+  int drawn_ = 0;
   std::mt19937 random_;
 };
 
@@ -88,21 +143,25 @@
   Mutator m(seed);
   int failures = 0;
   for (int i = 0; i < cases; ++i) {
-    const Bytes packet = m.Damage(valid[m.Pick(valid.size())]);
-    Decoded<Message> d = decode(packet);
+    // Streamed into the checks below, which build the text only when they fail.
+    const FuzzCase c = m.Next(valid);
+    Decoded<Message> d = decode(c.packet);
     if (!d) {
       ++failures;
       // A refusal has to come with a reason, not just an empty result.
-      EXPECT_FALSE(d.error.empty());
+      EXPECT_FALSE(d.error.empty()) << c;
       continue;
     }
     // Encodings are compared rather than messages, so a field such as a NaN, which is not equal to
     // itself, cannot upset the check. The damaged packet itself is not required to match.
     const Bytes again = encode(*d.message);
     Decoded<Message> back = decode(again);
-    EXPECT_TRUE(back) << "re-encoded packet does not decode: " << back.error;
+    EXPECT_TRUE(back) << "re-encoded packet does not decode: " << back.error
+                      << "\nre-encoded: " << HexBytes(again) << "\n" << c;
     if (back) {
-      EXPECT_EQ(encode(*back.message), again);
+      const Bytes last = encode(*back.message);
+      EXPECT_EQ(last, again) << "first encoding:  " << HexBytes(again)
+                             << "\nsecond encoding: " << HexBytes(last) << "\n" << c;
     }
   }
   return failures;
@@ -135,7 +194,8 @@
   Mutator m(5);
   int compared = 0, refused = 0;
   for (int i = 0; i < 120000; ++i) {
-    const Bytes packet = m.Damage(traffic[m.Pick(traffic.size())]);
+    const FuzzCase c = m.Next(traffic);
+    const Bytes& packet = c.packet;
     // Damage can empty a packet or change its kind byte. The emptiness test must come first, since
     // packet[0] needs a byte to read.
     if (packet.empty() || !IsTrafficKind(packet[0])) continue;
@@ -144,33 +204,34 @@
     const Decoded<TrafficHeader> peek = PeekTraffic(packet);
     // An ASSERT, because the code below dereferences both results once the full decoder has
     // succeeded.
-    ASSERT_EQ(bool(full), bool(peek)) << "full: " << full.error << " / in place: " << peek.error;
+    ASSERT_EQ(bool(full), bool(peek))
+        << "full: " << full.error << " / in place: " << peek.error << "\n" << c;
     if (!full) {
       ++refused;
-      EXPECT_EQ(peek.error, full.error);
+      EXPECT_EQ(peek.error, full.error) << c;
       continue;
     }
     std::visit(
         [&](const auto& msg) {
           using T = std::decay_t<decltype(msg)>;
           if constexpr (std::is_same_v<T, RpcMessage>) {
-            EXPECT_TRUE(peek.message->IsRpc());
-            EXPECT_EQ(peek.message->viewId, msg.viewId);
-            EXPECT_EQ(peek.message->name, msg.methodName);
-            EXPECT_EQ(peek.message->target, msg.target);
+            EXPECT_TRUE(peek.message->IsRpc()) << c;
+            EXPECT_EQ(peek.message->viewId, msg.viewId) << c;
+            EXPECT_EQ(peek.message->name, msg.methodName) << c;
+            EXPECT_EQ(peek.message->target, msg.target) << c;
           } else if constexpr (std::is_same_v<T, SpawnMessage>) {
-            EXPECT_TRUE(peek.message->IsSpawn());
-            EXPECT_EQ(peek.message->viewId, msg.viewId);
-            EXPECT_EQ(peek.message->name, msg.prefabPath);
+            EXPECT_TRUE(peek.message->IsSpawn()) << c;
+            EXPECT_EQ(peek.message->viewId, msg.viewId) << c;
+            EXPECT_EQ(peek.message->name, msg.prefabPath) << c;
           } else if constexpr (std::is_same_v<T, OwnershipMessage>) {
-            EXPECT_TRUE(peek.message->IsOwnership());
-            EXPECT_EQ(peek.message->newOwnerActor, msg.newOwnerActor);
+            EXPECT_TRUE(peek.message->IsOwnership()) << c;
+            EXPECT_EQ(peek.message->newOwnerActor, msg.newOwnerActor) << c;
           } else if constexpr (std::is_same_v<T, DestroyMessage> || std::is_same_v<T, StreamMessage>) {
-            EXPECT_EQ(peek.message->viewId, msg.viewId);
+            EXPECT_EQ(peek.message->viewId, msg.viewId) << c;
           } else {
             // Reached when the kind byte says traffic but the full decoder yields another message
             // type.
-            ADD_FAILURE() << "a traffic kind decoded as something else";
+            ADD_FAILURE() << "a traffic kind decoded as something else\n" << c;
           }
         },
         *full.message);
@@ -206,12 +267,17 @@
   Mutator m(4);
   int sent = 0;
   for (int i = 0; i < 20000; ++i) {
-    const Bytes packet = m.Damage(clientPackets[m.Pick(clientPackets.size())]);
-    const bool bad = !DecodeClientMessage(packet);
-    h.SendRaw(2, packet);
+    const FuzzCase c = m.Next(clientPackets);
+    // A trace, because the harness has a check of its own that can fail during SendRaw.
+    SCOPED_TRACE(c);
+    const bool bad = !DecodeClientMessage(c.packet);
+    h.SendRaw(2, c.packet);
     // Adds 1 for a packet the decoder refuses and 0 otherwise, so the total must equal the
     // service's malformed count exactly.
     sent += bad;
+    // Compared after each packet, so that two wrong verdicts cannot cancel out in the total. An
+    // ASSERT, because the counts would stay apart for the packets that follow.
+    ASSERT_EQ(h.service.Stats().malformed, static_cast<std::uint64_t>(sent));
   }
   EXPECT_EQ(h.service.Stats().malformed, static_cast<std::uint64_t>(sent));
   EXPECT_FALSE(h.outbox.closed.contains(2));
@@ -225,5 +291,30 @@
   EXPECT_EQ(got.back(), (IncomingTraffic{1, RpcMessage{15, "Alive", {}, NetTarget::Others}}));
 }
 
+TEST(WireFuzz, ACaseIsDescribedWithItsOriginAndAllItsBytes) {
+  std::ostringstream cut, empty;
+  cut << FuzzCase{7, 12, 3, "cut short", Bytes{0x0A, 0x00, 0xFF}};
+  EXPECT_EQ(cut.str(), "seed 7, case 12, sample 3, cut short, 3 bytes: 0a 00 ff");
+  empty << FuzzCase{7, 13, 0, "noise", Bytes{}};
+  EXPECT_EQ(empty.str(), "seed 7, case 13, sample 0, noise, empty packet");
+  // Two digits for each of the 40 bytes and a space between neighbours: nothing is left out.
+  EXPECT_EQ(HexBytes(Bytes(40, 0x5C)).size(), 119u);
+}
+
+// The seed and number in a description are of use only if they lead back to the same packet.
+TEST(WireFuzz, TheSameSeedAndNumberGiveTheSameCase) {
+  const std::vector<Bytes> samples = {Bytes{1, 2, 3, 4, 5, 6, 7, 8}, Bytes{9}, Bytes{}};
+  Mutator first(3), second(3);
+  for (int i = 0; i < 1000; ++i) {
+    const FuzzCase a = first.Next(samples);
+    const FuzzCase b = second.Next(samples);
+    EXPECT_EQ(a.seed, 3u);
+    EXPECT_EQ(a.number, i);
+    EXPECT_EQ(a.sample, b.sample) << a << "\n" << b;
+    EXPECT_EQ(a.damage, b.damage) << a << "\n" << b;
+    EXPECT_EQ(a.packet, b.packet) << a << "\n" << b;
+  }
+}
+
 }  // namespace
 }  // namespace sh
